The widget preview tool shows the collection selector in one state, with its list hanging open and the scan button present. The closed strip cannot be previewed by itself, with or without the scan button, although the name and the drop-down button are laid out differently in each case. The scan dialog preview also depends on the machine: when the watched folder holds a scan, the preview's own sample is out of reach.

Please add the previews `collectionselectclosed`, `collectionselectplain` (no scan button) and `capsuredialogsample` (always the sample scan). `collectionselect` and `capsuredialog` should show what they show today.

The `collectionselect` preview builds a `CollectionSelectWidget` on the stage, gives it a scan file naming "sample", and queues `dropDownButtonClicked` so that the list opens once the stage is shown. Its area comes from `selectorAndListRect`, which is the layout's selector rectangle made 128 pixels taller. That is the only way this code presents the selector, so whoever works on the closed strip gets a picture with an open list in it. The scan button is always there too, because `capsureFileChanged` always receives the path of a file that has just been written.

That matters because the selector has more than one layout. Its geometry functions take a `capsureVisible` argument, and the name is drawn left of the drop-down button while that button is shown. A collection that does not use the scan file gives the user a strip without the scan button, and no preview covers that arrangement. A mistake in the button positions there would go unnoticed in the preview tool.

The dialog preview has a different gap. Its lambda passes the selector a sample scan only if `capsureButton()->isHidden()` is true. On a machine whose watched folder contains a scan, the button is already visible, so the dialog opens on that real file. This is useful behaviour and the comment above the registration describes it, but it means that the same preview name can show different contents on two machines. There is no name that always gives the sample.

I prefer separate registry names to an environment variable or an option, because the registry already selects previews by name and each `Registration` carries its own area and builder. An option would need support in the tool's command-line handling, outside this file. I also leave the condition in `capsuredialog` alone: making it always use the sample would take away the chance to look at a real scan. So `capsuredialogsample` is a third new name next to the two selector ones.

The three selector previews share their first steps: create the widget, place it at the selector's top-left corner with its own size, and report a scan file. I move those steps into `placeSelector`, which takes the path to report. An empty path is the value that the main widget sends while the scan feature is off, so `collectionselectplain` passes `QString()` explicitly instead of relying on the state the constructor leaves behind. A small `selectorRect` supplies the area of the closed previews, and `selectorAndListRect` derives its taller rectangle from it, so both take the position from one place.

For an example, take a layout in which the selector is 234 by 30 pixels, the size its class describes. Today the only selector preview has an area of 234 by 158, since 128 is added to the height. With the new names, `collectionselectclosed` and `collectionselectplain` each have an area of 234 by 30, while `collectionselect` still has 234 by 158. The first of the two reports the "sample" scan and so has both buttons; the second reports an empty path and so has only the drop-down button.

For the dialog, suppose the watched folder already holds a scan. Under `capsuredialog`, `isHidden()` is false, so the button is clicked on that file, both now and afterwards. Under `capsuredialogsample`, the selector first receives the path from `writeScan(capsureCodes())` and then the button is clicked, so the dialog should open on the sample. This relies on `capsureFileChanged` replacing a path that was reported earlier, which is probably so because it is the same slot that takes the main widget's later reports. If the folder holds no scan, both names go through `openSampleDialog` and give the same result.

`openOnceShown` accepts a plain function pointer, so a lambda that captures a flag would not compile there. That is why the sample path becomes a free function: it can be passed directly for the new preview and called from the existing captureless lambda. In `collectionselect`, the scan file is now written just before the widget is created instead of just after. Nothing reads the file in between, so the preview looks the same, and the queued click on the drop-down button stays where it is.

A test should check that the registry holds the three new names, that the areas of the two closed previews equal `mainLayout().selector`, and that the scan button is hidden in `collectionselectplain` but not in `collectionselectclosed`. For the dialog, the case to pin down is a watched folder that already has a scan: after `capsuredialogsample` opens, `capsureFilePath()` should be the preview's own file. It still has to be checked whether any script or test counts the registered previews, because that number grows by three.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The selector alone at its place, its list closed.
+QRect selectorRect()
+{
+    return Preview::mainLayout().selector;
+}
+
 // The selector at its place with its list hanging below it.
 QRect selectorAndListRect()
 {
-    const QRect selector = Preview::mainLayout().selector;
+    const QRect selector = selectorRect();
     return QRect(selector.topLeft(), QSize(selector.width(), selector.height() + 128));
 }
 
@@ -38,6 +44,16 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(xml);
     return path;
+}
+
+// A selector on the stage at its place, told of the scan as the main widget
+// tells it; an empty path leaves it without its scan button.
+Velmar::CollectionSelectWidget *placeSelector(Preview::Stage &stage, const QString &scan)
+{
+    auto *selector = new Velmar::CollectionSelectWidget(&stage);
+    stage.place(selector, QRect(selectorRect().topLeft(), selector->size()));
+    selector->capsureFileChanged(scan);
+    return selector;
 }
 
 // Codes from the first pages of the Capsure collections, the last one first,
@@ -59,12 +75,31 @@
 
 const Preview::Registration collectionSelect(QStringLiteral("collectionselect"),
     {selectorAndListRect, [](Preview::Stage &stage, const QUuid &) {
-         auto *selector = new Velmar::CollectionSelectWidget(&stage);
-         stage.place(selector, QRect(selectorAndListRect().topLeft(), selector->size()));
-         selector->capsureFileChanged(writeScan({QStringLiteral("sample")}));
+         auto *selector = placeSelector(stage, writeScan({QStringLiteral("sample")}));
          // Opened once shown, as by a click.
          QMetaObject::invokeMethod(selector, "dropDownButtonClicked", Qt::QueuedConnection);
      }});
+
+// The closed strip with both of its buttons.
+const Preview::Registration collectionSelectClosed(QStringLiteral("collectionselectclosed"),
+    {selectorRect, [](Preview::Stage &stage, const QUuid &) {
+         placeSelector(stage, writeScan({QStringLiteral("sample")}));
+     }});
+
+// The closed strip of a collection without scans: the drop-down button only.
+const Preview::Registration collectionSelectPlain(QStringLiteral("collectionselectplain"),
+    {selectorRect, [](Preview::Stage &stage, const QUuid &) {
+         placeSelector(stage, QString());
+     }});
+
+// Hands the picker's selector a scan of the preview's own, whatever the
+// watched folder holds, and opens the dialog with the selector's button.
+void openSampleDialog(Velmar::MainWidget *picker)
+{
+    Velmar::CollectionSelectWidget *selector = picker->collectionSelectWidget();
+    selector->capsureFileChanged(writeScan(capsureCodes()));
+    selector->capsureButton()->click();
+}
 
 // Opened as the user does, with the selector's Capsure button; without a
 // scan in the watched folder the preview hands the selector one of its own.
@@ -72,12 +107,21 @@
     {nullptr, nullptr, [](const QUuid &collection) -> QWidget * {
          Velmar::MainWidget *main = Preview::createHostMainWidget(collection);
          Preview::openOnceShown(main, [](Velmar::MainWidget *picker) {
-             Velmar::CollectionSelectWidget *selector = picker->collectionSelectWidget();
-             if (selector->capsureButton()->isHidden())
-                 selector->capsureFileChanged(writeScan(capsureCodes()));
-             selector->capsureButton()->click();
+             Velmar::ImageButton *button = picker->collectionSelectWidget()->capsureButton();
+             if (button->isHidden())
+                 openSampleDialog(picker);
+             else
+                 button->click();
          });
          return main;
      }});
 
+// The same dialog over the preview's own scan on every machine.
+const Preview::Registration capsureDialogSample(QStringLiteral("capsuredialogsample"),
+    {nullptr, nullptr, [](const QUuid &collection) -> QWidget * {
+         Velmar::MainWidget *main = Preview::createHostMainWidget(collection);
+         Preview::openOnceShown(main, openSampleDialog);
+         return main;
+     }});
+
 } // namespace
